The `Parse` helper in the XML symbol parser tests ignores the mapped addresses that the parser can return, so no test built on a small in-memory document can check them. The address array runs parallel to the sorted symbols, and client code pairs the two by index, so a slip would give a variable another variable's address. Please make these addresses available to such tests. Cover documents whose order differs from the name order, unmapped variables, array expansion on and off, names differing only in case, and a parser that is used twice.

The `Parse` helper hands `ParseSymbolData` a `nullptr` where the mapped-address output belongs. Whatever the parser works out for `directaddress` is therefore never requested, and `Parsed` has no field that could hold it. A test that goes through this helper can compare names, order, descriptors, area and error text, but not addresses.

That matters because the addresses are not part of `PlcSymbolDesc`. The parser's header describes them as a separate array of texts, parallel to the descriptors sorted by name, with null where a symbol has none. Two parallel arrays invite one particular mistake: one of them gets sorted or extended and the other does not follow. Such a mistake leaves every descriptor correct, so the checks on names, sizes and offsets would still pass.

The natural place for the data is the flattened result that tests already use. `order` keeps the names in the sequence in which the parser returned them, so I add an `addresses` vector filled in the same loop of `Collect`. Entry i of one then belongs to entry i of the other, and a test can compare both as whole vectors. Keying addresses by name, like `symbols`, would be less useful, because it hides the position, and the position is what I want to check.

The texts have to be copied. `Parse` creates its `CXmlSymbolParser` as a local object, and the header says that results stay valid only until the parser is destroyed or parses again. A `char*` kept in `Parsed` would dangle as soon as `Parse` returns, so the vector holds `std::string`. A string cannot be null, and mapping null to an empty string would blur the difference between no address and an empty one. I use a readable marker, `kNoAddress`, which no document in the new cases uses as an address and which also reads well in a failure message.

`Collect` gets the address array as one more parameter, and both of its callers pass one. In the sample application test the variable `ppszAddr` is already there from that test's own parse, so only the call changes. In `Parse` I declare the pointer, request the array and pass it on. When a parse fails, `Parse` expects a count of 0, and with that count the loop in `Collect` does not run, so the address pointer is not read. I do not assert anything about its value after a failure, because the header does not promise one.

Take a document with `z` mapped to `%QW2`, then `m` without an address, then `b` mapped to `%IX0.0`. With the present helper, a test sees `order` as `b`, `m`, `z` and has nothing to say about addresses. With the new field it also sees `%IX0.0`, the marker, `%QW2`. If the addresses stayed in document order, the vector would read `%QW2`, the marker, `%IX0.0`, and the comparison would fail. An input already in name order could not tell these two outcomes apart, which is why the nodes stand in reverse.

Expansion is the second way for the arrays to drift apart, since one node then yields several symbols. I add a `T_A` variable `c` without an address to the same document. Its three elements sort between `c` and `m`, so the result has seven entries, with `%IX0.0` first, `%QW2` last and five markers between them. With the first switch set the array stays whole, and the result has four entries with the same two ends. I deliberately leave `c` unmapped: whether an element should report anything when its array is mapped is not stated in the header, and a test should not settle that by accident.

Names that differ only in case deserve their own case. The comparison ignores case, and the header promises that equal names keep document order. With `v` at `%IW4` followed by `V` at `%IW0`, I expect `order` to be `v`, `V` and the addresses to be `%IW4`, `%IW0`. The addresses descend on purpose, so that sorting by address text would not produce the same answer.

A parser may also be used again, and stale addresses would be easy to miss there. `Parse` cannot show this, because it makes a new parser for each call, so that case calls `ParseSymbolData` directly on one object. The first document maps `b`, which sorts to index 0. The second document contains only `b`, without an address, so index 0 must then be null.

The sample application gives a larger check at little cost. Its parse with both switches set expects 72 - 37 symbols, so 35 remain. I keep that count check and take the parsed result into a variable, so that I can also look up three addresses by name. `xStart` and `byStatus` should still have `%IX0.0` and `%QB0`, and `iCounter` should have none. These are the values I expect from the full expansion as well, because keeping arrays whole does not alter the mapping of other variables.

For a list of that size a lookup by name is more readable than a vector literal, hence the small `AddressOf` member. It walks `order` and returns the entry at the same index, so it still depends on the two sequences being parallel. For a name that is absent it returns a text distinct from `kNoAddress`. Otherwise a misspelt name in a test would pass as an unmapped variable.

Nothing in the parser itself has to change, and the existing calls to `Parse` keep their arguments. The one effect on them is that each now requests the address array as well, which the header treats as an optional output. The expected values follow from the documented contract: name order, document order for equal names, and null without an address. The spelling `directaddress` as an attribute of the variable node also comes from the header.

@@ -39,14 +39,30 @@
            nodes + "</NodeList></Symbolconfiguration>";
 }
 
+// Stands in Parsed::addresses for a symbol whose mapped address is null.
+const char* const kNoAddress = "(none)";
+
 // One parse flattened for assertions. symbols is keyed by full name, order keeps the sequence in
-// which the parser returned them, and error holds the parser's text at the end of the parse.
+// which the parser returned them, addresses holds the mapped address of each entry of order, and
+// error holds the parser's text at the end of the parse.
 struct Parsed {
     RTS_I32 lResult = 1;
     std::map<std::string, PlcSymbolDesc> symbols;
     std::vector<std::string> order;
+    std::vector<std::string> addresses;
     RTS_UI32 ulArea = 0;
     std::string error;
+
+    // The mapped address of the first symbol with exactly this name. An absent symbol gives a text
+    // of its own, so a misspelt name does not pass as an unmapped variable.
+    std::string AddressOf(const std::string& name) const {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == name) {
+                return addresses[i];
+            }
+        }
+        return "(no such symbol)";
+    }
 };
 
 class XmlSymbolParserTest : public ::testing::Test {
@@ -63,13 +79,15 @@
     // A zero-size symbol still counts as one byte. The sum is widened to 64 bits so an offset near
     // 2^32 cannot wrap and pass. Example: T_A at offset 0 with size 6 needs ulArea of at least 6.
     static void Collect(CXmlSymbolParser& parser, RTS_I32 lResult, PlcSymbolDesc* pSymbols, RTS_UI32 ulNum,
-                        RTS_UI32 ulArea, Parsed* pOut) {
+                        char** ppszAddr, RTS_UI32 ulArea, Parsed* pOut) {
         pOut->lResult = lResult;
         pOut->ulArea = ulArea;
         pOut->error = parser.GetErrorText();
         for (RTS_UI32 i = 0; i < ulNum; ++i) {
             pOut->symbols[pSymbols[i].pszName] = pSymbols[i];
             pOut->order.push_back(pSymbols[i].pszName);
+            // Copied, because the parser owns the text and may be gone before the assertions run.
+            pOut->addresses.push_back(ppszAddr[i] != nullptr ? ppszAddr[i] : kNoAddress);
             // Each symbol's bytes lie inside the value area.
             EXPECT_LE(static_cast<RTS_UI64>(pSymbols[i].ulOffset) + std::max<RTS_UI32>(pSymbols[i].ulSize, 1),
                       ulArea)
@@ -85,11 +103,13 @@
         // instead of leaving it untouched.
         RTS_UI32 ulNum = 7;
         RTS_UI32 ulArea = 0;
-        RTS_I32 lResult = parser.ParseSymbolData(doc.data(), doc.size(), &pSymbols, &ulNum, nullptr, &ulArea);
+        char** ppszAddr = nullptr;
+        RTS_I32 lResult =
+            parser.ParseSymbolData(doc.data(), doc.size(), &pSymbols, &ulNum, &ppszAddr, &ulArea);
         Parsed out;
         // With monitoring on, offsets come from each node's own area and offset instead of one
         // packed value area, so the bound is lifted to the largest 32-bit value.
-        Collect(parser, lResult, pSymbols, ulNum, bMon != 0 ? 0xFFFFFFFFu : ulArea, &out);
+        Collect(parser, lResult, pSymbols, ulNum, ppszAddr, bMon != 0 ? 0xFFFFFFFFu : ulArea, &out);
         if (lResult != PLCCOM_OK) {
             EXPECT_EQ(pSymbols, nullptr);
             EXPECT_EQ(ulNum, 0u);
@@ -163,7 +183,7 @@
     // Reuses Collect for the bound check and the name map. PLCCOM_OK is passed because the parse
     // already succeeded.
     Parsed all;
-    Collect(parser, PLCCOM_OK, pSymbols, ulNum, ulArea, &all);
+    Collect(parser, PLCCOM_OK, pSymbols, ulNum, ppszAddr, ulArea, &all);
     for (const Expect& e : expected) {
         // Rows hold names without the application and GVL prefix, which is added here.
         std::string name = std::string("SampleApp.GVL.") + e.name;
@@ -217,7 +237,13 @@
     // together drop 37.
     EXPECT_EQ(Parse(doc, 1, 0).symbols.size(), 72u - 22u) << "arrays of INT and DINT kept whole";
     EXPECT_EQ(Parse(doc, 0, 1).symbols.size(), 72u - 15u) << "the array of structures kept whole";
-    EXPECT_EQ(Parse(doc, 1, 1).symbols.size(), 72u - 37u);
+    Parsed whole = Parse(doc, 1, 1);
+    EXPECT_EQ(whole.symbols.size(), 72u - 37u);
+    // Without the element symbols the variables sit at other indexes, and their mapped addresses
+    // move with them.
+    EXPECT_EQ(whole.AddressOf("SampleApp.GVL.xStart"), "%IX0.0");
+    EXPECT_EQ(whole.AddressOf("SampleApp.GVL.byStatus"), "%QB0");
+    EXPECT_EQ(whole.AddressOf("SampleApp.GVL.iCounter"), kNoAddress);
 }
 
 TEST_F(XmlSymbolParserTest, ArraysStructuresAndValueAreaRules) {
@@ -304,6 +330,50 @@
     EXPECT_NE(p.error.find("does not fit"), std::string::npos) << p.error;
 }
 
+TEST_F(XmlSymbolParserTest, MappedAddressesStayWithTheirSymbols) {
+    // The nodes stand in reverse name order, so addresses left in document order would show.
+    const std::string mapped =
+        "<Node name=\"z\" type=\"T_INT\" access=\"Read\" directaddress=\"%QW2\"/>"
+        "<Node name=\"m\" type=\"T_INT\" access=\"Read\"/>"
+        "<Node name=\"b\" type=\"T_BOOL\" access=\"Read\" directaddress=\"%IX0.0\"/>";
+    Parsed p = Parse(Doc(mapped));
+    ASSERT_EQ(p.lResult, PLCCOM_OK) << p.error;
+    EXPECT_EQ(p.order, (std::vector<std::string>{"b", "m", "z"}));
+    EXPECT_EQ(p.addresses, (std::vector<std::string>{"%IX0.0", kNoAddress, "%QW2"}));
+
+    // An unmapped array puts c, c[1], c[2] and c[3] between b and m, or c alone when kept whole.
+    const std::string withArray = Doc(mapped + "<Node name=\"c\" type=\"T_A\" access=\"Read\"/>");
+    EXPECT_EQ(Parse(withArray).addresses,
+              (std::vector<std::string>{"%IX0.0", kNoAddress, kNoAddress, kNoAddress, kNoAddress, kNoAddress,
+                                        "%QW2"}));
+    EXPECT_EQ(Parse(withArray, 1).addresses,
+              (std::vector<std::string>{"%IX0.0", kNoAddress, kNoAddress, "%QW2"}));
+
+    // Names that differ only in case are equal in the name order and keep their document order.
+    p = Parse(
+        Doc("<Node name=\"v\" type=\"T_INT\" access=\"Read\" directaddress=\"%IW4\"/>"
+            "<Node name=\"V\" type=\"T_INT\" access=\"Read\" directaddress=\"%IW0\"/>"));
+    ASSERT_EQ(p.lResult, PLCCOM_OK) << p.error;
+    EXPECT_EQ(p.order, (std::vector<std::string>{"v", "V"}));
+    EXPECT_EQ(p.addresses, (std::vector<std::string>{"%IW4", "%IW0"}));
+
+    // A parser used again does not carry an address over from the document before.
+    const std::string unmapped = Doc("<Node name=\"b\" type=\"T_BOOL\" access=\"Read\"/>");
+    const std::string first = Doc(mapped);
+    CXmlSymbolParser parser(0, 0);
+    PlcSymbolDesc* pSymbols = nullptr;
+    RTS_UI32 ulNum = 0;
+    char** ppszAddr = nullptr;
+    ASSERT_EQ(parser.ParseSymbolData(first.data(), first.size(), &pSymbols, &ulNum, &ppszAddr, nullptr),
+              PLCCOM_OK);
+    ASSERT_EQ(ulNum, 3u);
+    EXPECT_STREQ(ppszAddr[0], "%IX0.0");
+    ASSERT_EQ(parser.ParseSymbolData(unmapped.data(), unmapped.size(), &pSymbols, &ulNum, &ppszAddr, nullptr),
+              PLCCOM_OK);
+    ASSERT_EQ(ulNum, 1u);
+    EXPECT_EQ(ppszAddr[0], nullptr);
+}
+
 TEST_F(XmlSymbolParserTest, DocumentsBreakingARuleAreRejectedAsAWhole) {
     const std::string ok = "<Node name=\"ok\" type=\"T_INT\" access=\"Read\"/>";
     ASSERT_EQ(Parse(Doc(ok)).lResult, PLCCOM_OK);
